The phone version of pix_index.htm puts the whole album on one page, with no way to move through it but scrolling. On a narrow screen an album of several hundred pictures takes very many swipes, both to reach its later pictures and to get back up. When the index shows more than 100 pictures, it should offer links under the heading to each successive hundred, named by picture numbers, and a link back to the top at the end. Crossed-out pictures must not count. Pages laid out for added text need the links too. Smaller albums should keep their present page.

CPhonePages::Index writes the head, then the heading from IndexHeading, then one div that holds every picture. The opening tag of a picture is a bare figure, or a bare paragraph saying "Insert text" when textPage is set. Neither has an id, so a link has nothing inside the page to point at. After the closing div comes AlbumFooter, which the program uses to end every index page with the link to the product's web site. The reader therefore has scrolling and the browser's own search, and nothing else.

How much that costs follows from the numbers in the layout. With the default ThumbSize of 120 and FrameGap of 6, a framed cell is 132 pixels. The grid has a gap of 10, so a phone about 390 pixels wide gets two columns. A row is the cell, about 40 pixels of caption and the gap, which is roughly 180 pixels. An album of 250 pictures then makes 125 rows, or more than 22,000 pixels, which is dozens of screens.

I want plain links to fixed places in the page. Splitting the album over several index files would shorten each page, but the run that writes the album expects one index text from this function, and pix_index.htm is the name readers open. A script could build the navigation in the browser, but ordinary fragment links do the job without one, and they also work with a keyboard. The page already gives each thumb its width and height where the sketch size is known, so images that load late should not push the target of a link away.

The parts are 100 pictures each, and the links appear only when the page shows more than 100. That makes kPartSize both the size of a part and the threshold, so no page gets a row with a single link that leads to its own start. A setting for this would need a new stored value and a place in the options sheet, which is far more than the need justifies. I name the parts by picture numbers and not by captions or dates, because those are user text of any length, and a row of them would fill a phone's screen by itself.

The count has to be of pictures shown, not of the count argument, because the loop skips entries whose omitted mark is set. ShownCount applies the same test before the page is built. Inside the loop, the id is worked out after that skip, from shown, which at that point is the number of pictures already on the page. The link row and the ids therefore number the same pictures, and both divide by kPartSize, so every link has a target.

Take an album of 260 entries with 10 crossed out. Today the div follows the heading directly, and all 250 pictures open with a bare figure tag. With the new lines, pictures is 250 and inParts is true, so the heading is followed by three links reading 1–100, 101–200 and 201–250. They lead to part1, part2 and part3, which are the ids of the first, 101st and 201st figures shown. The other figures keep their bare tag, and "Back to top" stands between the album and the footer.

The boundaries are worth checking by hand. With exactly 100 pictures shown, inParts is false: the style, the opening tags and the end of the page are then what the present lines give, because each addition is either an empty string or skipped. With 101 shown there are two links, and the second covers a single picture. A label of 101–101 would look silly, so PartLinks writes the dash and the last number only when a part holds more than one picture. An album of 150 entries with 60 crossed out shows 90, so it gets no links either.

The text layout needs the same care. There each picture starts with its "Insert text" paragraph, so that paragraph takes the id, and a jump lands on the text above the picture and not below it. The link row stands outside the div in both layouts, so the .album a rule, which makes every link in the grid at least a cell high, does not touch it.

The links need a little style of their own, and the head is written before the loop, so inParts has to be known by then. The row wraps, stays within WPwidth like the grid, and pads each link by 12 pixels above and below, so that a finger can hit it. The end link uses #top, which browsers take as the start of the document even when no element has that id. I write the dash as a character reference, so the label does not depend on the encoding that the head declares.

A test should pin down the threshold with 100 and 101 pictures shown, and check that the smaller page has no nav element and no part id. Another should cross out pictures before the 101st place and check that part2 sits on the 101st picture shown, not on the 101st entry. A third should run the text layout and find the id on the paragraph. I would also have a test collect every fragment in the link row and find each one exactly once as an id, since a link without a target fails silently in a browser.

@@ -1,6 +1,7 @@
 // pix_index.htm with WebForPhones on: the thumbs, links, captions and dates of the classic
 // page, in a grid whose rows wrap to the width of the screen, at most WPwidth wide. Every
 // thumb says what it shows and how large it is, so that nothing moves while the page loads.
+// A long album has links to its parts above the pictures, and one back to the top below them.
 
 #include <algorithm>
 
@@ -21,6 +22,45 @@
 // when the reader scrolls near them; captions and dates take about kCaptionBelowThumb below each.
 constexpr int kFirstScreen = 1000;
 constexpr int kCaptionBelowThumb = 40;
+// A page that shows more pictures than this has links to its parts of this many pictures.
+constexpr int kPartSize = 100;
+
+// How many pictures the page shows: the entries that are not crossed out.
+int ShownCount(const std::vector<CAlbumEntry*>& displayOrder, int count) {
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (displayOrder[static_cast<size_t>(i)]->omitted == 0) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// The id of the first picture of a part, the parts counted from 0.
+std::string PartId(int part) { return "part" + std::to_string(part + 1); }
+
+// The links to the parts of a page of this many pictures, each named by the numbers of its
+// first and last picture.
+std::string PartLinks(int pictures) {
+  std::string links = "<nav class=\"parts\" aria-label=\"Parts of the album\">\n";
+  for (int first = 0; first < pictures; first += kPartSize) {
+    const int last = std::min(first + kPartSize, pictures);
+    links += "<a href=\"#" + PartId(first / kPartSize) + "\">" + std::to_string(first + 1);
+    if (last > first + 1) {
+      links += "&ndash;" + std::to_string(last);
+    }
+    links += "</a>\n";
+  }
+  return links + "</nav>\n";
+}
+
+// The style of these links: rows that wrap as the grid does, each link high enough to touch.
+std::string PartStyle(int pageWidth) {
+  return ".parts{display:flex;flex-wrap:wrap;gap:" + std::to_string(kGap) +
+         "px;max-width:" + std::to_string(pageWidth) +
+         "px}\n"
+         ".parts a{padding:12px 8px}\n";
+}
 
 // Escaped, and free to wrap after each "_" as well: camera names such as IMG_20240501_123456.jpg
 // are wider than a narrow cell and would otherwise break anywhere.
@@ -71,6 +111,8 @@
   const int columns =
       textPage ? 1 : std::max(1, (std::min(web.WPwidth, kFirstScreen) + kGap) / (cell + kGap));
   const int eager = columns * (kFirstScreen / (cell + kCaptionBelowThumb) + 1);
+  const int pictures = ShownCount(displayOrder, count);
+  const bool inParts = pictures > kPartSize;
 
   std::string page = PhonePageHead(
       title, true,
@@ -79,8 +121,11 @@
           "px}\n"
           ".album figure{margin:0;min-width:0;text-align:center}\n"
           ".album a{display:flex;align-items:center;justify-content:center;min-height:" +
-          cellWidth + "}\n");
+          cellWidth + "}\n" + (inParts ? PartStyle(web.WPwidth) : std::string()));
   page += context_.IndexHeading(title);
+  if (inParts) {
+    page += PartLinks(pictures);
+  }
   page += textPage ? "<div>\n" : "<div class=\"album\">\n";
   int shown = 0;
   for (int i = 0; i < count; ++i) {
@@ -88,7 +133,12 @@
     if (entry.omitted != 0) {
       continue;
     }
-    page += textPage ? "<p>Insert text</p>" : "<figure>";
+    // The first picture of each part is where the part's link leads.
+    std::string id;
+    if (inParts && shown % kPartSize == 0) {
+      id = " id=\"" + PartId(shown / kPartSize) + "\"";
+    }
+    page += textPage ? "<p" + id + ">Insert text</p>" : "<figure" + id + ">";
     if (web.LIOwnWP == 1) {
       // On a phone a picture opens in place: another window is another tab to close.
       page += "<a href=\"Large/" + EncodeUrlPathSegment(context_.pageNames[static_cast<size_t>(i)]) + "\">";
@@ -110,5 +160,8 @@
     page += "\n";
   }
   page += "</div>\n";
+  if (inParts) {
+    page += "<p class=\"parts\"><a href=\"#top\">Back to top</a></p>\n";
+  }
   return page + AlbumFooter();
 }
